An admin call to podrix-service carries out one admin command per process run. Preparing a demo or test database therefore takes a shell script that starts the program again for every account, device and rule. Please add a `batch FILE [--keep-going]` admin command that runs the admin commands written in a text file, one per line, with blank lines, `#` comments and double-quoted words. A misspelt command name or an unclosed quote should be reported with its line number before any command runs. The run should stop at the first failing command unless `--keep-going` is given, and any failure should give exit code 1.

The table pairs one name with one handler, and a handler receives one vector with its own name at index 0 and its operands after it. In the program, `main` passes a single collected command to `RunAdminCommand` and returns the result as the exit code. Setting up a database with several accounts and rules therefore means one process per command. The caller also has to check each exit code and handle quoting in the shell.

The natural place for this is one more entry in `kCommands`. The comment above that table says that both `IsAdminCommand` and `RunAdminCommand` scan it, so a name placed there is recognised on the command line and can be dispatched at once. Neither function needs a new signature, and the header stays as it is. The alternative of teaching `main` to accept several commands would need a separator between them, and it would put the work outside the code that knows the commands.

`Batch` runs each parsed line through `RunAdminCommand` with the same store and the same two streams. I prefer that to looking up handlers directly, because the handler table is defined after the handlers and because a line should behave as it does when typed alone. `RunAdminCommand` and `IsAdminCommand` are both declared in the header, so code above the table can call them without a forward declaration.

The return codes need some care. By the file's convention a handler returns 2 for bad arguments, and the dispatcher then appends the usage text. If `Batch` passed on a 2 from one of its lines, the usage text would be written twice: once for the inner command and once for `batch` itself. So `Batch` returns 2 only when its own operands are wrong. A failing line gives 1, whatever code the inner command returned.

Running lines as they are read would be the shorter solution, but a misspelt name on the last line would then surface only after all the earlier lines had changed the store. `ReadBatch` therefore goes through the whole file first. It collects the usable lines and writes a message for each line that has an unclosed quote, an unknown command name or a nested `batch`. If there is any such message, nothing runs. Reporting all of these lines together also saves the user from fixing the file one error at a time.

This first pass covers names and quotes, not operands. The argument rules live inside the individual handlers, and copying them into the reader would create a second set that could drift from the first. A line with a valid name and a wrong operand is therefore found when its turn comes, and the earlier lines have taken effect by then. I also do not promise a rollback, since nothing here opens a transaction around several store calls.

Take a file `demo.txt` whose first line is `# demo data`, whose second line is `add-user "demo user" 13812345678`, and whose third line is `remove-rul sprint`. Today `batch` is not in the table, so `IsAdminCommand("batch")` is false and the file cannot be used at all. With the new handler, `batch demo.txt` writes `demo.txt:3: unknown admin command remove-rul` and returns 1. The account on the second line is not created, because reading fails before the loop that runs commands.

With the third line corrected to `remove-rule sprint`, the second line becomes a vector of three words: `add-user`, `demo user` and `13812345678`. If the store has no rule called `sprint`, the `remove-rule` handler should return 1 with its own reason. `Batch` then adds `demo.txt:3: remove-rule failed` and returns 1. The new account stays in the store. If both commands succeed, the last output line is `batch demo.txt done, commands run: 2`, and the result is 0.

For splitting, I use `std::quoted` on a string stream. It reads a plain word like the ordinary extraction operator, and it reads a double-quoted word up to the closing quote, with a backslash as the escape character. Splitting at spaces alone would make names with spaces impossible to write. An unclosed quote makes the extraction fail, but so does reaching the end of the line. `SplitWords` therefore skips white space and tests for the end before each extraction, so a failed extraction can only mean a bad quote.

Blank lines and comments are recognised before splitting. Otherwise a comment containing a lone double quote at the start of a word would be rejected as a quoting error. The set of skipped characters includes the carriage return, so a file with CR LF line endings works: an empty line in it counts as blank, and the extra character after the last word is ordinary white space to the stream. The check also guarantees that a line which splits successfully has at least one word, so reading `args[0]` is safe.

A batch file that names `batch` could include itself and never finish. Tracking the depth or the open files would be possible, but the use case is a flat list of setup commands. I refuse the nested name during the first pass, with its line number. That keeps the rule easy to explain, and it means the loop in `Batch` never starts another batch.

Stopping at the first failure is the right default, because later lines often depend on earlier ones, such as binding a device to an account that was to be created just before. Setup files are also run a second time against the same database, though, and then an existing account should not block the rest. For that case `--keep-going` carries on after a failing line and finishes with a count of the failures. It still returns 1, so a calling script notices. As a second operand, any other word is a usage error.

The messages deserve a moment too. Each handler that returns 1 already writes its own reason to `err`, but in a long file that reason does not say which line caused it. The extra message therefore gives the path, the line number and the command name. I leave the operands out of it, since an `add-user` line may contain a password. An unreadable path is reported separately: a failed open is caught at once, and a read error is caught after the loop through `in.bad()`.

Tests should write a small temporary file and call `RunAdminCommand` with string streams, as the existing `dump` test does. They should pin down that a bad name on the last line leaves the store untouched, that quoted names arrive as one word, and that comments and blank lines still count towards line numbers. They should also compare a failing middle line with and without `--keep-going`, and check that a usage error inside the file gives 1 with the usage text written once. The usage text itself and the comment at the top of the file need to mention the new command.

@@ -5,12 +5,16 @@
  * handler sees its own name at index 0 and its operands from index 1. Handlers return 0 on
  * success, 1 when the store refuses or finds nothing, and 2 for bad arguments, which makes the
  * dispatcher append the usage text. Successful changes to users, devices and modes are also
- * logged.
+ * logged. The batch command is the exception to the one-command rule: it reads a file of admin
+ * commands and sends each line through RunAdminCommand, so a line acts as if it were typed alone.
  */
 #include "service/admin_commands.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "foundation/logging.h"
 #include "service/service_crypto.h"
@@ -31,6 +35,20 @@
         *value = false;
     else
         return false;
+    return true;
+}
+
+// Splits one line of a batch file at white space. A word that starts with a double quote runs to
+// the closing quote and may hold spaces; a backslash inside it keeps the next character as it is.
+// Returns false when a quote is not closed.
+bool SplitWords(const std::string& line, std::vector<std::string>* words) {
+    std::istringstream in(line);
+    // The end is tested before each extraction, so a failed extraction means a bad quote.
+    while (!(in >> std::ws).eof()) {
+        std::string word;
+        if (!(in >> std::quoted(word))) return false;
+        words->push_back(word);
+    }
     return true;
 }
 
@@ -252,6 +270,74 @@
     return 0;
 }
 
+// One command of a batch file, with its line number for messages.
+struct BatchLine {
+    int number;
+    std::vector<std::string> args;
+};
+
+// Reads the whole file before anything runs, so that a misspelt command cannot leave the work half
+// done. Every unusable line is reported to err, and one of them is enough to return false. The
+// operands are not checked here; that stays with the handlers.
+bool ReadBatch(const std::string& path, std::vector<BatchLine>* lines, std::ostream& err) {
+    std::ifstream in(path);
+    if (!in) {
+        err << "could not open " << path << "\n";
+        return false;
+    }
+    bool ok = true;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // Blank lines and comments are skipped before splitting, so a comment may hold any quotes
+        // and a line that splits well has at least one word.
+        const auto first = text.find_first_not_of(" \t\r\v\f");
+        if (first == std::string::npos || text[first] == '#') continue;
+        BatchLine line{number, {}};
+        std::string problem;
+        if (!SplitWords(text, &line.args))
+            problem = "quote not closed";
+        else if (line.args[0] == "batch")
+            problem = "batch cannot be used inside a batch file";
+        else if (!IsAdminCommand(line.args[0]))
+            problem = "unknown admin command " + line.args[0];
+        if (problem.empty()) {
+            lines->push_back(std::move(line));
+        } else {
+            err << path << ":" << number << ": " << problem << "\n";
+            ok = false;
+        }
+    }
+    if (in.bad()) {
+        err << "could not read " << path << "\n";
+        return false;
+    }
+    return ok;
+}
+
+int Batch(ServiceStore& store, const std::vector<std::string>& a, std::ostream& out,
+          std::ostream& err) {
+    if (a.size() < 2 || a.size() > 3 || (a.size() == 3 && a[2] != "--keep-going")) return 2;
+    const bool keepGoing = a.size() == 3;
+    std::vector<BatchLine> lines;
+    if (!ReadBatch(a[1], &lines, err)) return 1;
+    int failed = 0;
+    for (const BatchLine& line : lines) {
+        if (RunAdminCommand(store, line.args, out, err) == 0) continue;
+        // Only the command's name is repeated, since the operands may include a password.
+        err << a[1] << ":" << line.number << ": " << line.args[0] << " failed\n";
+        // A line's usage error also ends as 1 here: its usage text is already written, and a 2
+        // would make the dispatcher write it again.
+        if (!keepGoing) return 1;
+        ++failed;
+    }
+    if (failed > 0) {
+        err << failed << " of " << lines.size() << " batch commands failed\n";
+        return 1;
+    }
+    out << "batch " << a[1] << " done, commands run: " << lines.size() << "\n";
+    return 0;
+}
+
 using Command = int (*)(ServiceStore&, const std::vector<std::string>&, std::ostream&,
                         std::ostream&);
 // Both IsAdminCommand and RunAdminCommand scan this list in order, so a name added here becomes
@@ -267,6 +353,7 @@
     {"set-rule", SetRule},
     {"remove-rule", RemoveRule},
     {"refuse-settings", RefuseSettings},
+    {"batch", Batch},
 };
 
 }  // namespace
@@ -291,7 +378,10 @@
            "  set-rule NAME RULE                add or change a competition rule\n"
            "  remove-rule NAME                  remove a competition rule\n"
            "  refuse-settings N                 answer the next N Synchronized, AddtionRule and\n"
-           "                                    SetTimezone commands with 9999\n";
+           "                                    SetTimezone commands with 9999\n"
+           "  batch FILE [--keep-going]         run the admin commands in FILE, one per line; stop\n"
+           "                                    at the first failure unless --keep-going is given\n"
+           "                                    (# starts a comment line, \"...\" holds spaces)\n";
 }
 
 int RunAdminCommand(ServiceStore& store, const std::vector<std::string>& args, std::ostream& out,
